When a markup tag carries a quoted attribute that it does not take, such as `colour='#FF0000'` on `font` or `position='10'` on `tab`, the value is dropped and `problem` stays empty. The log then gives an author no hint why the text looks wrong.

`problem` should report such a tag as `unused attribute in <...>`, with the tag shown as in the other messages. A second copy of an attribute already taken counts as well. The effects of tags stay as they are. If the same tag has another problem, that one is still reported, with its present text.

The header describes `problem` as the first tag since `Reset` that did not fully parse, kept for the log. A value that is no number or colour is covered: each reading site in `ParseTag` calls `NoteProblem` with "bad value in" when the conversion fails. A name that the tag does not take is not covered, and the cause is the direction in which the lookup works.

`FindAttribute` is asked for one name at a time. It scans the tag text, finds that name followed by an equals sign and a quote, and returns the value. If the name is absent, it returns false and the site carries on. No code walks over the attributes that the tag really holds, so nobody can tell an absent attribute from a misspelt one.

Take `<font colour='#FF0000'>`. The `font` branch asks for `size`, `color` and `face`. None of these matches `colour`, so the entry keeps the colour it was given by `PushFont` and no problem is noted. The author sees text in the old colour and an empty `problem`. `<tab position='10'>` behaves the same way: `pos` is followed by more letters and not by an equals sign, so `tag.tab` stays at the -1 that the header gives as its default.

I therefore want to turn the lookup round. `SplitAttributes` walks the tag once and records each quoted value that follows an equals sign, together with the text before it as the key. A small class, `TTagAttributes`, hands these out by name and marks the ones that are taken. When the branch for the tag is done, whatever is unmarked is exactly what the tag ignored.

The alternative closest to the present code is a list of permitted names per tag, checked next to the existing lookups. I reject it because that list would repeat what the branches already say through their reads, and the two could drift apart. With marking, the reads themselves define which attributes a tag takes, and a branch that later reads one more attribute needs no second change.

The keys need care, because the blanks outside quotes are gone by the time the tag is split. The first key therefore includes the tag name: `<font size='20'>` yields the key `fontsize`. I cannot compare whole keys, so `Take` checks whether the key ends with the requested name. That is the same condition that `FindAttribute` applies today, since it accepts the name at any position outside quotes as long as the equals sign and the quote come directly after it. An attribute that is found today is still found, with the same value.

The other details of the scan also have to carry over. Text inside quotes is never searched for names, so the value of `face='size="3"'` does not set a size. An unclosed value runs to the end of the tag text, which matters when the length limit cuts it short. A quoted piece with no equals sign before it is skipped and not recorded, because it has no name to report.

For a repeated attribute the first one wins today, because the scan returns at its first match. `Take` also stops at the first match, so `<font size='20' size='24'>` still sets size 20. The second entry stays unmarked, and the tag is now reported as `unused attribute in <fontsize='20'size='24'>`. I think that is right, since the value 24 is dropped just as silently as a misspelt name.

The order of the messages within one tag matters, because only the first problem is kept. A tag that already reports something today should keep its text. "Too deeply nested" and "unknown tag" are noted inside the branches, before the new checks at the end of `ParseTag`. Of those two checks, the bad value comes first. So `<font size='big' colour='red'>` still gives `bad value in <fontsize='big'colour='red'>`, and the unused attribute does not displace it.

Collecting bad values in the class also lets me note them in one place at the end instead of at each site. Several bad values in one tag produce the same text, so noting them once loses nothing. A `font` tag beyond the stack reads no attributes, but it notes "too deeply nested" first, so its unmarked attributes do not change the message either.

The reading sites become shorter and keep their meaning. `linkId` is cleared and then filled if there is an `id`. `linkColour` starts as the current font colour and stays so when the given colour is absent or bad. `outlineSize` starts at 2. For `tab` the distinction between an absent and a valid value is needed, so the read functions return true only when a value was found and converted. `<tab pos='10'>` then still gives 40, while a missing or bad `pos` leaves `tag.tab` alone.

One effect reaches beyond the single tag. Because `problem` holds only the first problem since `Reset`, an unused attribute early in a text now takes that slot, and a bad value further on is no longer the one recorded. That follows from the field's own definition, and the earlier tag really is the first one that did not fully parse. The layout in `core/text/textblock.cpp` takes its tags from the same function, so its texts benefit without any change there.

The cost stays small. The text that is split is at most 128 characters long, and a tag with no quoted attribute leaves the vector empty, so no storage is allocated for it. Attributes that lie wholly beyond that limit are not part of the text and take no part in the check, just as they are not read today.

A test should pin down the two misspelt examples with their exact `problem` text, and the repeated `size` with both the kept value 20 and the report. It should also check that a tag with a bad value and an unused attribute reports the bad value, and that correct tags such as `<font size='20' face='Some Face'>` and `<tab pos='10'>` leave `problem` empty. A cut-off `face` value is worth a case too, because the split has to treat the end of the text as the closing quote.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,7 @@
   std::string out;
   char quote = 0;
   bool keepCase = false;
-  // Output stops at 128 characters, which can cut a quoted value short. FindAttribute then takes
+  // Output stops at 128 characters, which can cut a quoted value short. SplitAttributes then takes
   // the value up to the end.
   for (const char* p = begin; p < end && out.size() < kMaxTagLength; ++p) {
     char c = *p;
@@ -51,31 +52,34 @@
   return out;
 }
 
-// The quoted value of name="..." anywhere outside quotes in the tag.
-bool FindAttribute(const std::string& tag, const char* name, std::string& value) {
-  const size_t nameLength = std::strlen(name);
-  char quote = 0;
+// One key="..." of a normalised tag. The blanks are gone, so the first key also holds the tag
+// name: <font size='20'> has the key "fontsize".
+struct TTagAttribute {
+  std::string key;
+  std::string value;
+  bool used = false;
+};
+
+// The quoted values that follow a '=', in the order of the tag. Quoted text without a '=' before
+// it is skipped.
+std::vector<TTagAttribute> SplitAttributes(const std::string& tag) {
+  std::vector<TTagAttribute> attributes;
+  size_t keyStart = 0;
   for (size_t i = 0; i < tag.size(); ++i) {
-    char c = tag[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (IsQuote(c)) {
-      quote = c;
-      continue;
-    }
-    if (tag.compare(i, nameLength, name) == 0 && i + nameLength + 1 < tag.size() && tag[i + nameLength] == '=' &&
-        IsQuote(tag[i + nameLength + 1])) {
-      const char open = tag[i + nameLength + 1];
-      const size_t start = i + nameLength + 2;
-      size_t close = tag.find(open, start);
-      if (close == std::string::npos) close = tag.size();  // cut by the length limit
-      value = tag.substr(start, close - start);
-      return true;
-    }
-  }
-  return false;
+    if (!IsQuote(tag[i])) continue;
+    const size_t start = i + 1;
+    size_t close = tag.find(tag[i], start);
+    if (close == std::string::npos) close = tag.size();  // cut by the length limit
+    if (i > keyStart && tag[i - 1] == '=') {
+      TTagAttribute attribute;
+      attribute.key = tag.substr(keyStart, i - 1 - keyStart);
+      attribute.value = tag.substr(start, close - start);
+      attributes.push_back(attribute);
+    }
+    i = close;
+    keyStart = close + 1;
+  }
+  return attributes;
 }
 
 bool ParseInt(const std::string& text, int32_t& value) {
@@ -108,6 +112,59 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Hands out the attributes of one tag by name. The Read functions return true when the value was
+// there and valid, and leave the target alone otherwise.
+class TTagAttributes {
+ public:
+  explicit TTagAttributes(const std::string& tag) : mAttributes(SplitAttributes(tag)) {}
+
+  bool ReadInt(const char* name, int32_t& target) {
+    const std::string* value = Take(name);
+    return value && Check(ParseInt(*value, target));
+  }
+  bool ReadFloat(const char* name, float& target) {
+    const std::string* value = Take(name);
+    return value && Check(ParseFloat(*value, target));
+  }
+  bool ReadColour(const char* name, TRgbaColor& target) {
+    const std::string* value = Take(name);
+    return value && Check(ParseMarkupColour(value->c_str(), target));
+  }
+  bool ReadText(const char* name, TSharedString& target) {
+    const std::string* value = Take(name);
+    if (value) target = TSharedString(value->c_str());
+    return value != nullptr;
+  }
+
+  bool HasBadValue() const { return mBadValue; }
+  bool HasUnused() const {
+    for (const TTagAttribute& attribute : mAttributes) {
+      if (!attribute.used) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The first attribute whose key ends with the name; a repeated one stays unused.
+  const std::string* Take(const char* name) {
+    const size_t length = std::strlen(name);
+    for (TTagAttribute& attribute : mAttributes) {
+      const std::string& key = attribute.key;
+      if (key.size() < length || key.compare(key.size() - length, length, name) != 0) continue;
+      attribute.used = true;
+      return &attribute.value;
+    }
+    return nullptr;
+  }
+  bool Check(bool valid) {
+    if (!valid) mBadValue = true;
+    return valid;
+  }
+
+  std::vector<TTagAttribute> mAttributes;
+  bool mBadValue = false;
+};
 
 }  // namespace
 
@@ -215,23 +272,22 @@
   tag = TMarkupTag();
   // The length runs from '<' through '>', so <br> gives 4; the caller skips this many bytes.
   tag.length = close - pos + 1;
-  std::string value;
+  TTagAttributes attributes(name);
 
   // Matched by prefix, first entry wins: "b" also catches unknown tags
   // beginning with 'b' (after "br").
   if (StartsWith(name, "br")) {
     tag.lineEnd = true;
-    if (FindAttribute(name, "pad", value) && !ParseInt(value, tag.pad)) NoteProblem("bad value in", name);
+    attributes.ReadInt("pad", tag.pad);
   } else if (StartsWith(name, "/p")) {
     tag.lineEnd = true;
   } else if (StartsWith(name, "a")) {
-    linkId = FindAttribute(name, "id", value) ? TSharedString(value.c_str()) : TSharedString();
+    linkId = TSharedString();
+    attributes.ReadText("id", linkId);
     // The link takes the current font colour unless a valid colour is given, because a bad colour
     // leaves it untouched.
     linkColour = GetFont().colour;
-    if (FindAttribute(name, "color", value) && !ParseMarkupColour(value.c_str(), linkColour)) {
-      NoteProblem("bad value in", name);
-    }
+    attributes.ReadColour("color", linkColour);
   } else if (StartsWith(name, "/a")) {
     linkId = TSharedString();
     linkColour = GetFont().colour;
@@ -272,11 +328,9 @@
     // balanced.
     if (mFontOverflow == 0) {
       TMarkupFontEntry& entry = mFonts[mFontDepth];
-      if (FindAttribute(name, "size", value) && !ParseInt(value, entry.size)) NoteProblem("bad value in", name);
-      if (FindAttribute(name, "color", value) && !ParseMarkupColour(value.c_str(), entry.colour)) {
-        NoteProblem("bad value in", name);
-      }
-      if (FindAttribute(name, "face", value)) entry.face = TSharedString(value.c_str());
+      attributes.ReadInt("size", entry.size);
+      attributes.ReadColour("color", entry.colour);
+      attributes.ReadText("face", entry.face);
     } else {
       NoteProblem("too deeply nested", name);
     }
@@ -285,28 +339,23 @@
   } else if (StartsWith(name, "outline")) {
     // When not given, the outline size is 2 and its colour is the default colour.
     outlineSize = 2;
-    if (FindAttribute(name, "size", value) && !ParseFloat(value, outlineSize)) NoteProblem("bad value in", name);
+    attributes.ReadFloat("size", outlineSize);
     outlineColour = TRgbaColor();
-    if (FindAttribute(name, "color", value) && !ParseMarkupColour(value.c_str(), outlineColour)) {
-      NoteProblem("bad value in", name);
-    }
+    attributes.ReadColour("color", outlineColour);
   } else if (StartsWith(name, "/outline")) {
     outlineSize = 0;
     outlineColour = TRgbaColor();
   } else if (StartsWith(name, "tab")) {
     int32_t position = 0;
-    if (FindAttribute(name, "pos", value)) {
-      if (ParseInt(value, position)) {
-        // The position is scaled by 4, so pos="10" gives 40. A bad value leaves tab as the reset
-        // tag had it.
-        tag.tab = position * 4;
-      } else {
-        NoteProblem("bad value in", name);
-      }
-    }
+    // The position is scaled by 4, so pos="10" gives 40. A missing or bad value leaves tab as the
+    // reset tag had it.
+    if (attributes.ReadInt("pos", position)) tag.tab = position * 4;
   } else {
     // An unknown tag still returns true, with its length set, so the caller skips it.
     NoteProblem("unknown tag", name);
   }
+  // Only the first problem is kept, so an unused attribute never hides another problem of its tag.
+  if (attributes.HasBadValue()) NoteProblem("bad value in", name);
+  if (attributes.HasUnused()) NoteProblem("unused attribute in", name);
   return true;
 }
